The main window's Tab test walks the controls only while the commands are on. When a data file is rejected, the commands are turned off and the Tab order becomes a different one that no test checks. We need cases for that state. Tab and Shift+Tab should pass over the controls that are off and keep the screen order of the rest. A user who tabs out of the comment should land on the next usable control. Enter in the search fields should press neither 検索 nor OK. The cases for commands that are on must stay as strict as they are.

The walk over the Tab order loads the form, shows it, puts the focus on Text1 and then compares each stop with a literal list called chain. That list names all the controls from Text1 to Command5 and closes with Text1 again. Nothing between the load and the walk turns the commands off, so the only order it pins is the one with every control usable.

The form has a second state that users do meet. SetCommandsEnabled(false) is what a rejected data file leads to, and the window still opens then, with the commands off. Tab has to skip the disabled buttons, so the sequence of stops is shorter. A wrong order in that state, for example one that reaches Command9 before List1, would pass the present walk because the walk never enters the state.

The typing test does run once per value of usable, but its check after the fifth Tab is only that the focus is not on Text6. Suppose the commands are off and Tab from Text5 went to Command9. Command9 is not Text6, and typing xyz on a button leaves the path alone, so both present checks hold although List1 has been skipped. The check should name the control where the focus must be.

I want one statement of the screen order that both states share. A second literal list for the commands-off state would repeat most of the first, and the two could drift apart when a control moves. So the literal goes into a helper, ScreenOrder, and a second helper, TabStops, keeps only the controls whose isEnabled() is true. The existing walk takes the whole of ScreenOrder and appends Text1 to close the round. It must not use the filtered list, because a command that is wrongly disabled after a normal load has to keep failing there.

The walk with the commands off becomes a case of its own instead of a loop around the existing one. That leaves the existing comparisons untouched and makes a failure name the state it happened in. The new case turns the commands off before it shows the form, collects the stops, and goes once round forwards and once backwards. The forward index is taken modulo the number of stops, so the last Tab is expected to return to Text1. The backward walk then starts from Text1, and its first expected stop is the last entry of the list.

Here are the values. With the commands on, the screen order has 21 controls, and the entry at index 5 is Command1, right after Text5. If all twelve buttons between Text5 and List1 are off, the stops are Text1 to Text5, List1, Text6, Command9 and Command5. That makes nine, and index 5 is List1. In the example where Tab goes from Text5 to Command9, the sharpened typing check compares Command9 with List1 and fails, where the present one passes.

Deriving the expected stops from isEnabled() has a weakness: if SetCommandsEnabled(false) did nothing, the filtered list would equal the full one and the new walk would only repeat the old one. I therefore require the list of stops to be shorter than the screen order. The exact set of disabled buttons is deliberately not pinned in the walk. Its subject is that Tab respects whatever is off, and a fixed count would make it depend on a decision that belongs to the form.

Enter needs the same attention. The Enter test already has a table of fields, keys and modifiers and a spy each on Command1 and Command5. Once the committed conversion is checked, I can turn the commands off, clear the spy on Command1 and send every row of that table again. The expected total is 0 clicks on Command1, where the same rows with the commands on give one click for each row that searches. The spy on Command5 must also stay at 0, so that Enter does not fall through to the button that ends the program.

That part rests on Command1 being among the disabled commands. It almost certainly is, since a search needs a usable data file, and I state it as a check of its own before the keys are sent. If it ever stops being true, the failure then says so directly instead of appearing as an unexplained click count. I do not compare the text of Text5 after this second round, because the plain Return row probably adds another line break there, which has nothing to do with the commands.

The form's own code does not change, and neither does anything the other tests rely on. The helpers stay in the unnamed namespace of this test and use only the form's public members and the Qt types already in use here. Each existing comparison remains, the one against Text6 included, since it states the rule that matters most for the user's data file path.

@@ -27,6 +27,25 @@
     return widget != nullptr ? widget->objectName() : QStringLiteral("<nothing>");
 }
 
+// The controls in the order in which they lie on the screen.
+QList<QWidget*> ScreenOrder(const Form1& f) {
+    return {f.Text1,     f.Text2,     f.Text3,     f.Text4,     f.Text5,     f.Command1,
+            f.Command2,  f.Command4,  f.Command3,  f.Command6,  f.Command8,  f.Command7,
+            f.Command10, f.Command11, f.Command12, f.Command13, f.Command14, f.List1,
+            f.Text6,     f.Command9,  f.Command5};
+}
+
+// Those of them at which Tab stops now: it passes over a disabled one.
+QList<QWidget*> TabStops(const Form1& f) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : ScreenOrder(f)) {
+        if (widget->isEnabled()) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
 bool ShowActive(Form1& form) {
     form.show();
     QApplication::setActiveWindow(&form);
@@ -44,11 +63,8 @@
         Form1& f = h.form();
         QVERIFY(ShowActive(f));
         f.Text1->setFocus();
-        const QList<QWidget*> chain{f.Text1,     f.Text2,     f.Text3,     f.Text4,     f.Text5,
-                                    f.Command1,  f.Command2,  f.Command4,  f.Command3,  f.Command6,
-                                    f.Command8,  f.Command7,  f.Command10, f.Command11, f.Command12,
-                                    f.Command13, f.Command14, f.List1,     f.Text6,     f.Command9,
-                                    f.Command5,  f.Text1};
+        QList<QWidget*> chain = ScreenOrder(f);
+        chain.append(f.Text1); // and round to the first field again
         for (int i = 1; i < chain.size(); ++i) {
             QCOMPARE(NameOf(PressTab()), NameOf(chain[i]));
         }
@@ -58,6 +74,25 @@
         const QImage unfocused = f.List1->grab().toImage();
         f.List1->setFocus();
         QVERIFY(f.List1->grab().toImage() != unfocused); // the list shows it has the focus
+    }
+
+    // A rejected file turns the commands off: Tab passes over them in both
+    // directions and keeps the order of the rest.
+    void tabPassesOverTheCommandsThatAreOff() {
+        Form1Harness h;
+        QVERIFY(h.load());
+        Form1& f = h.form();
+        f.SetCommandsEnabled(false);
+        QVERIFY(ShowActive(f));
+        const QList<QWidget*> stops = TabStops(f);
+        QVERIFY(stops.size() < ScreenOrder(f).size());
+        f.Text1->setFocus();
+        for (int i = 1; i <= stops.size(); ++i) {
+            QCOMPARE(NameOf(PressTab()), NameOf(stops[i % stops.size()]));
+        }
+        for (int i = stops.size() - 1; i >= 0; --i) {
+            QCOMPARE(NameOf(PressTab(Qt::ShiftModifier)), NameOf(stops[i]));
+        }
     }
 
     void typingThroughTheEditorNeverReachesTheDataFilePath() {
@@ -78,6 +113,8 @@
             QCOMPARE(f.Text1->text(), QString("abc"));
             QCOMPARE(f.Text5->toPlainText(), QString("abc"));
             QVERIFY(QApplication::focusWidget() != f.Text6);
+            // The stop after the five fields, whether the commands are on or off.
+            QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(TabStops(f).value(5)));
             QTest::keyClicks(QApplication::focusWidget(), "xyz");
             QCOMPARE(f.Text6->text(), path);
         }
@@ -119,6 +156,17 @@
         QApplication::sendEvent(f.Text2, &commit);
         QCOMPARE(f.Text2->text(), QStringLiteral("漢字"));
         QCOMPARE(searched.size(), 0);
+
+        // With the commands off the same keys press nothing.
+        f.SetCommandsEnabled(false);
+        QVERIFY(!f.Command1->isEnabled());
+        searched.clear();
+        for (const Row& row : rows) {
+            row.field->setFocus();
+            QTest::keyClick(row.field, row.key, row.modifiers);
+        }
+        QCOMPARE(searched.size(), 0);
+        QCOMPARE(ended.size(), 0);
     }
 
     // Enter presses the default button; Esc closes an idle dialog and is
